The storage reserved for a record's dates and to-one references is sized by stand-in types: a date gets the room of a double and a reference the room of a void pointer, although records read back an Instant and an NSManagedObject pointer. The sizes agree today, but a change to Instant would make neighbouring values overlap without any compile error. Size each value in the shared block by the type the record reads, and make unsuitable types fail to compile. Also keep the placing of relationships in memory separate from column numbering. Present offsets, block sizes and column numbers must stay the same.

The constructor has to agree with NSManagedObject about how many bytes each value takes in the shared block, and at present it agrees only by coincidence for two kinds of value. Date and Double share one case that advances m_blockSize by sizeof(double), and a to-one relationship advances it by sizeof(void*). The record side works differently: readBlock copies sizeof(Value) bytes at the offset, where Value is the attribute's own type. For a date that type is Instant, and for a reference it is a pointer to NSManagedObject.

Instant currently holds a single double, so nothing is broken today. The weakness is that the assumption is not written down or checked anywhere in these lines. Take created (Date) followed by price (Decimal). If Instant grew to 16 bytes, the present code would still put created at offset 0 and price at offset 8. Reading or writing created would then touch the first eight bytes of price. The compiler would accept this, and the damage would show up as wrong decimals, far away from its cause.

The direct remedy is to name the stored type at the point where room is taken. I want a small function template, reserve, that takes the block size by reference, advances it by sizeof(Value) and returns the old end as the offset. The Date case then says reserve<Instant>, Double says reserve<double>, Decimal says reserve<NSDecimalNumber> and a to-one relationship says reserve<NSManagedObject*>. With the 16-byte Instant from above, price would move to offset 16 without any change to the constructor.

A bare template would still accept any type, including one that no record ever reads. I therefore constrain it with a concept, BlockValue. It admits NSManagedObject*, or a trivially copyable type that is one of the alternatives of PropertyValue. QString is an alternative but not trivially copyable, so reserving block space for a text is rejected, which is right because texts have their own array. A float or a void* is not an alternative, so it is rejected as well. Checking against PropertyValue also means that I do not need a second list of attribute types that could fall out of step with it.

A simpler option would be a static_assert that sizeof(Instant) equals sizeof(double). That would catch the one case I can think of now, but it would leave the layout expressed in stand-in types, and the reference would need an assertion of its own. Sorting the values by size or alignment is another idea the block suggests, but it gains nothing here: records go through memcpy, so unaligned offsets are harmless, and reordering would alter offsets for no benefit.

The relationship loop has a second awkwardness: it assigns the place in memory and the table column in the same branch. These are different kinds of number. An offset matters only inside a running process, while a column belongs to the entity's table, and saved files probably depend on its order. I split the loop, so that one pass places relationships in the record and the next numbers the to-one columns. Whoever changes the memory layout later then has no reason to touch the numbering. The attribute column pass still runs last and continues from the same lastColumn.

The results must be identical to the present ones. On a usual 64-bit platform, with title (String), created (Date), price (Decimal) and a to-one owner, the present lines give title text position 0, created offset 0, price offset 8 and owner offset 32, with a block of 40 bytes. The new lines give the same numbers, because sizeof(Instant) is 8, sizeof(NSDecimalNumber) is 24 and both pointer types take 8 bytes. Columns stay at owner 1, title 2, created 3 and price 4. A to-many relationship takes the next position among the to-many sets, adds nothing to the block and keeps column 0.

Two details need care. The conditional expression for a relationship's offset has side effects in both branches, but only the chosen branch is evaluated, so either m_toManyCount or m_blockSize advances, and not both. The other detail is the sizeof of a pointer type inside a template, which clang-tidy tends to flag; NSManagedObject.h already silences bugprone-sizeof-expression for the same reason, so I follow that habit.

A test should build a description from those four properties plus one to-many relationship and compare offsets with sums of sizeof(Instant), sizeof(NSDecimalNumber) and sizeof(NSManagedObject*), not with literal numbers. It should also pin the column numbers literally, including 0 for the to-many relationship and for a transient attribute. The concept itself is enforced at compile time, so it needs no runtime case. The comments that mention sizeof(double) for the date have to change to sizeof(Instant).

@@ -2,15 +2,43 @@
  * Lays out one entity's record storage and table columns when the description is built, and looks
  * up its attributes and relationships by name. Texts get positions among a record's texts, and
  * to-many relationships get positions among the to-many sets. Dates, numbers, decimals and to-one
- * references get byte offsets in one shared block. Columns number to-one relationships first, then
- * stored attributes.
+ * references get byte offsets in one shared block, each with the size of the type that a record
+ * reads there. Columns are numbered apart from that: to-one relationships first, then stored
+ * attributes.
  */
 #include "store/NSEntityDescription.h"
 
 #include "store/NSManagedObject.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
+
+namespace {
+
+template <typename Value, typename Variant>
+constexpr bool isAlternativeOf = false;
+template <typename Value, typename... Alternatives>
+constexpr bool isAlternativeOf<Value, std::variant<Alternatives...>> =
+    (std::is_same_v<Value, Alternatives> || ...);
+
+/// What a record may keep in its block: a reference to another record, or an attribute's value that
+/// can be copied byte by byte.
+template <typename Value>
+concept BlockValue = std::is_same_v<Value, NSManagedObject*>
+    || (std::is_trivially_copyable_v<Value> && isAlternativeOf<Value, PropertyValue>);
+
+/// Takes room for one `Value` at the end of a block of `blockSize` bytes, and answers its offset.
+template <BlockValue Value>
+std::size_t reserve(std::size_t& blockSize)
+{
+    // For a reference, the size of the pointer is meant.
+    constexpr std::size_t size = sizeof(Value); // NOLINT(bugprone-sizeof-expression)
+    return std::exchange(blockSize, blockSize + size);
+}
+
+} // namespace
 
 NSEntityDescription::NSEntityDescription(std::string name, std::string managedObjectClassName,
                                          std::vector<NSAttributeDescription> attributes,
@@ -23,7 +51,7 @@
     , m_indexes(std::move(indexes))
 {
     // Example: attributes title (String), created (Date), price (Decimal) give title text 0,
-    // created offset 0, and price offset sizeof(double), with the block ending at sizeof(double)
+    // created offset 0, and price offset sizeof(Instant), with the block ending at sizeof(Instant)
     // plus sizeof(NSDecimalNumber).
     for (auto& attribute : m_attributes) {
         switch (attribute.attributeType) {
@@ -31,22 +59,26 @@
             attribute.offset = m_textCount++;
             break;
         case NSAttributeType::Date:
+            attribute.offset = reserve<Instant>(m_blockSize);
+            break;
         case NSAttributeType::Double:
-            attribute.offset = std::exchange(m_blockSize, m_blockSize + sizeof(double));
+            attribute.offset = reserve<double>(m_blockSize);
             break;
         case NSAttributeType::Decimal:
-            attribute.offset = std::exchange(m_blockSize, m_blockSize + sizeof(NSDecimalNumber));
+            attribute.offset = reserve<NSDecimalNumber>(m_blockSize);
             break;
         }
     }
+    for (auto& relationship : m_relationships) {
+        relationship.offset = relationship.isToMany ? m_toManyCount++
+                                                    : reserve<NSManagedObject*>(m_blockSize);
+    }
+    // The columns belong to the table, and do not depend on the places given above.
     // Column 0 is the key's, so numbering starts at 1. A to-one relationship owner followed by the
     // attributes above makes owner column 1, title 2, created 3 and price 4.
     int lastColumn = 0;
     for (auto& relationship : m_relationships) {
-        if (relationship.isToMany) {
-            relationship.offset = m_toManyCount++;
-        } else {
-            relationship.offset = std::exchange(m_blockSize, m_blockSize + sizeof(void*));
+        if (!relationship.isToMany) {
             relationship.column = ++lastColumn;
         }
     }
